When a save is opened, the code that checks the target and creates the temporary file reads `errno` even when the system call succeeded, or tucks it into a condition, and one comment claims otherwise. Make these error paths plain to read, with unchanged results and messages.

After `::stat`, the present code writes `if (const int error = errno; !m_targetExisted && error != ENOENT)`. The initialiser of that `if` runs before the condition, so `errno` is copied on success as well, although the comment above says that it is read only when `stat` failed. The result is still right, because `!m_targetExisted` is tested before `error` is used. However, the reader has to work that out, and the comment points the wrong way. The creation loop has the same form in `if (const int error = errno; error != EEXIST)`, where the retry on a taken name is stated only in comments: in the code it is simply what happens when neither `if` returns.

I prefer to let the structure say it. A failed `stat` gets its own block, which saves `errno` and then tests it against `ENOENT`. In the loop, `fd < 0` becomes the guarded case: `EEXIST` leads to a visible `continue`, any other error returns through `fail`, and the success lines follow at the level of the loop body. Correcting only the comment would be smaller, but would keep the condition that made it necessary. Saving `errno` in a local before calling `fail` still matters, since building the message could overwrite it.

Take a target whose `stat` succeeds while `errno` still holds `EACCES` from an earlier call. Today `error` becomes `EACCES` and is then ignored; with the new lines it is not read at all. Take a target below a regular file, where `stat` gives `ENOTDIR`: both forms return the "Impossible d'accéder à" message with that error. With `ENOENT`, both go on to create a new file.

The limit on attempts needs care. If the last permitted name is also taken, `continue` ends the loop and the `fail` call after it reports `EEXIST`, as now. Callers such as the chart export pass on the error text, so the messages must stay the same. A test can pin down the `ENOTDIR` case and the creation of a fresh file; a name collision is hard to provoke because the names are random.

@@ -107,10 +107,12 @@
     {
     };
     m_targetExisted = ::stat(m_target.constData(), &existing) == 0;
-    // errno is read only when stat failed; ENOENT just means a new file, while any other error
-    // stops here.
-    if (const int error = errno; !m_targetExisted && error != ENOENT)
-        return fail(QStringLiteral("Impossible d'accéder à « %1 »").arg(target), error);
+    if (!m_targetExisted) {
+        // ENOENT just means a new file, while any other error stops here.
+        const int error = errno;
+        if (error != ENOENT)
+            return fail(QStringLiteral("Impossible d'accéder à « %1 »").arg(target), error);
+    }
     if (m_targetExisted) {
         if (S_ISDIR(existing.st_mode))
             return fail(QStringLiteral("« %1 » est un dossier").arg(target), EISDIR);
@@ -136,14 +138,16 @@
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QByteArray name = temporaryName(folder);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_temporary = name;
-            return true;
-        }
-        if (const int error = errno; error != EEXIST)
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EEXIST)
+                continue;
             return fail(QStringLiteral("Impossible de créer un fichier dans le dossier « %1 »").arg(shown(folder)),
                         error);
+        }
+        m_fd = fd;
+        m_temporary = name;
+        return true;
     }
     return fail(QStringLiteral("Impossible de créer un fichier dans le dossier « %1 »").arg(shown(folder)), EEXIST);
 }
